The settings tests should show that saving settings is all or nothing. Today, when a memory text is refused, only the memory value is checked afterwards. When an id or path is refused, the memory text is not typed anew, so a save that stored the good fields and dropped the bad one could go unnoticed. The case where every text is valid but the settings cannot be written also needs a test: the player should read that the save failed, and the stored settings should stay as they were. Half-stored settings would mislead the next launch or sign-in.

The promise behind `SaveSettings` is that the typed texts reach `app.records` together or not at all. The tests state only part of that. In the memory loop, each round sets `app.records.memory_mb` to 4096, types `c.text`, saves, and then compares the status and `memory_mb`. No other setting is typed in that loop, and no other setting is compared. If the save handled the fields one at a time and stored an id before it looked at the memory, this loop would still pass.

The loop over the ids and the path looks stronger, because a refused case compares the whole of `app.records` with `before`. That comparison can only notice a stray write if the round typed a good value that differs from the stored one. The round types `c.discord`, `c.java_path` and `c.microsoft`, and the memory text is never among them. A save that stored the memory first and then refused the id would write back the same number, and the comparison would find nothing wrong.

The smallest remedy is to give each loop a companion: one field outside the one under test, with a valid typed value that differs from the stored value. In the memory loop I use the `discord_client_id`. The stored id is set to "12345678901234567" at the start of each round, and "123456789012345678" is typed next to the memory text. In the other loop I use the memory, stored as 4096 and typed as "8192". Both companion values have to be valid on their own, otherwise a second refusal would blur which field the status is about. An id of 17 or 18 digits should pass the id check, and 8192 lies inside the 1024 to 32768 MiB span to which the launch clamps the memory.

Take a memory case whose `saved` is 0. Under the present lines the round ends by comparing the status and checking that `memory_mb` is 4096, and the id could hold anything. With the companion, the same round also expects `discord_client_id` to be "12345678901234567". For a case whose `saved` is 2048, the id must have become "123456789012345678". The accepted rounds matter here, because they prove that the companion really is saved when nothing stands in its way. Without them, an id that never gets stored would satisfy each refused round.

The second loop works the same way. A refused round now fails if `memory_mb` has become 8192, because `before` is taken after the reset to 4096 and before anything is typed. That order is important: if `before` were taken ahead of the reset, a refused round following an accepted one would compare 8192 with 4096 and fail for no good reason. An accepted round expects 8192 beside the trimmed texts.

Neither loop reaches the last way a save can go wrong, where each text passes its check and the write itself fails. `save_records` returns false in that case and leaves the reason in the status, and the general form of that reason begins with "Kaydedilemedi: ". The fixture already offers `break_saving()`, which makes each later save fail, so a separate test suits this better than another table row: the fixture declares no way to undo the break, and further rows would inherit it.

That test first makes a save that works, with 2048 and a 17-digit id, and asserts `kSaved`. This shows that saving is possible until the break, and it means that `before` holds values a real save stored. It then types four valid texts: "8192", an 18-digit id, the path in `java`, and a client id in UUID form. Once saving is broken, the status must begin with "Kaydedilemedi: " and `app.records` must equal `before`. I compare only the beginning of the status, since the rest is the system's cause and can differ between machines.

I considered adding rows with two bad fields, but they would fix which check answers first, and nothing here promises an order. I also leave out whether the presence channel hears of an id whose save failed, since that still has to be checked in the save's own code. No program code has to change, and each existing check stays as strict as it is.

@@ -54,10 +54,15 @@
     // Reset for each case, so a refused text must leave 4096 rather than a value an earlier case
     // saved.
     app.records.memory_mb = 4096;
+    // A valid new id is typed beside every memory text. It may be stored only together with the
+    // memory, so a refused text must keep the id out of the records as well.
+    app.records.discord_client_id = "12345678901234567";
     act(action::SetMemory{c.text});
+    act(action::SetDiscordClientId{"123456789012345678"});
     act(action::SaveSettings{});
     EXPECT_EQ(app.status, c.status);
     EXPECT_EQ(app.records.memory_mb, c.saved ? c.saved : 4096u);
+    EXPECT_EQ(app.records.discord_client_id, c.saved ? "123456789012345678" : "12345678901234567");
   }
 }
 
@@ -88,8 +93,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The memory typed below is valid and differs from this stored amount, so a refused case also
+    // shows that the good fields are not stored without the bad one.
+    app.records.memory_mb = 4096;
     // Taken anew in each round because an accepted case changes the records.
     const State before = app.records;
+    act(action::SetMemory{"8192"});
     act(action::SetDiscordClientId{c.discord});
     act(action::SetJavaPath{c.java_path});
     act(action::SetMicrosoftClientId{c.microsoft});
@@ -99,12 +108,36 @@
       EXPECT_EQ(app.records.discord_client_id, trim_unicode_whitespace(c.discord));
       EXPECT_EQ(app.records.java_path, trim_unicode_whitespace(c.java_path));
       EXPECT_EQ(app.records.microsoft_client_id, trim_unicode_whitespace(c.microsoft));
+      EXPECT_EQ(app.records.memory_mb, 8192u);
       // Only the stored value is trimmed; the text field keeps what was typed, spaces included.
       EXPECT_EQ(app.discord_client_id_text, c.discord);
     } else {
       EXPECT_EQ(app.records, before);
     }
   }
+}
+
+// Texts that pass every check can still fail to be written. The records then stay as the last good
+// save left them, and the status says that nothing was saved.
+TEST_F(SettingsOperationsTest, SaveThatCannotBeWrittenChangesNoSetting) {
+  // This save works, so the failure below comes from the broken folder alone.
+  act(action::SetMemory{"2048"});
+  act(action::SetDiscordClientId{"12345678901234567"});
+  act(action::SaveSettings{});
+  ASSERT_EQ(app.status, kSaved);
+  const State before = app.records;
+
+  break_saving();
+  // All four texts are valid and new, so any one of them stored on its own would show up in the
+  // comparison of the records.
+  act(action::SetMemory{"8192"});
+  act(action::SetDiscordClientId{"123456789012345678"});
+  act(action::SetJavaPath{java});
+  act(action::SetMicrosoftClientId{"0f5d2c1e-1111-4222-8333-444455556666"});
+  act(action::SaveSettings{});
+  // Only the beginning is compared, since the cause after it is the system's.
+  EXPECT_TRUE(app.status.starts_with("Kaydedilemedi: ")) << app.status;
+  EXPECT_EQ(app.records, before);
 }
 
 TEST_F(SettingsOperationsTest, PresenceHearsOfAChangedIdOnly) {
